The tests of a computation overtaken by another workstation only play that change in sequence 1, and every case ends in a refusal. Nothing pins down that computing a class's or a student's sequence marks still goes through when the marks entry cancelled meanwhile belongs to another sequence. Cover that, checking that the new mark is stored. Also cover two more refusals: one student's average when an entry of another sequence is cancelled, and a class computed in sequence 2 when an entry of that sequence is cancelled. The existing cases must keep their checks.

The test of refused computations is a table. Each row names a computation, the student when there is one, the change that another workstation makes, and the French text expected. The row says nothing about the sequence, because sequence 1 is written into the code around the table: the lock that stops the computation is taken on FRAN in sequence 1, and the cancellation calls AnnulerSaisie with "1" and the first MATH assignment.

Two things therefore go unchecked. The first is a computation of another sequence than the first. A check under the locks that always looked at sequence 1 would satisfy every row of the present table. The second is the opposite outcome: a refusal that came after any change at all, relevant or not, would satisfy those rows too, since each of them expects one.

The second gap matters more for users. While one person computes sequence 1, a colleague may well cancel an entry of sequence 2. The sequence marks of sequence 1 do not rest on that entry, so the computation has to finish. If it were refused, the user would read a warning about missing marks that are not missing.

The average is different, and this is the subtle part. The comment on the next test, where the cancellation waits for one student's average, says that cancelling an entry of another sequence erases the class's averages of every period. One student's average needs the averages of his class to exist, so a cancellation in sequence 2 must stop it even when the average asked for is that of sequence 1. The expected text is the one already used for a cancellation in sequence 1, because what is missing is the same.

I want the sequence to become data of the table. Two fields are enough: the sequence computed and the sequence of the entry cancelled. Both default to "1", so the five present rows keep their exact wording and meaning. The alternative of writing both values in every row would touch five rows to say what they already say.

The cancelled sequence also decides which MATH assignment is passed. The fixture keeps the assignments of sequences 1 and 2 in math_, so the index is the sequence number minus one. math1 stays as it is for the student who comes late, whose marks are entered in sequence 1 whatever the row says.

I leave the added assignment in sequence 1. That change adds "Interro 2" with a weight of 40 to MATH, and the fixture probably gives MATH room for it in sequence 1 only. A row adding it in sequence 2 might then be refused for its weight, which is another rule than the one tested here. The new field is therefore described as the sequence of the entry cancelled, not of any change.

PendantLeCalcul has to follow the sequence as well. It holds the FRAN set-up of sequence 1 with a SELECT ... FOR UPDATE, and it waits for the program's link to stop there. A computation of sequence 2 probably locks only the set-ups of its own sequence. It would then run past that lock, and the helper would raise its own error, "le calcul n'a pas attendu le verrou de FRAN". I give the helper the sequence and put it in the statement, so that the third workstation holds the row that the computation meets.

The code that opens the forms currently sits in a lambda inside the table test. The tests of the opposite outcome need the same forms opened the same way, so I move that code into the fixture as LancerCalcul, and TCalcul into the file's unnamed namespace. Copying the lambda would be shorter to write, but the two tests could then drift apart and stop exercising the same path.

LancerCalcul chooses the sequence in ComboBoxSequence for the class only. The make-up session test already picks "7" by its text in that same list, so picking "1" or "2" the same way is safe. For one student I leave the form as it opens, which is on sequence 1: the present rows expect texts about sequence 1 without choosing anything. I have not checked how the lists are filled when a form is opened for one student, so a comment states this limit.

The success cases go in a test of their own rather than in the table. Every row there expects one warning and an unchanged state, and a flag reversing both checks would make the loop harder to read. The new test has two rows, the class and one student, both in sequence 1, with the MATH entry of sequence 2 cancelled during the wait.

Take class L1 in that test. Its student L1a has a stored FRAN mark of 10 for sequence 1, while the mark entered has since become 16. After the computation the stored value must be 16, which shows that the computation ran and wrote. The test also checks that the value is 10 beforehand, so that 16 cannot already be there. It checks that no message is a warning or an error, that the state differs from what the cancellation left, and that no mark of the cancelled entry remains.

Take the new refusal in sequence 2, which is the seventh row and so uses class K7. Under the present code that row cannot be written, since the lock and the cancellation would both stay in sequence 1. With the new fields, FRAN of sequence 2 is held, MATH of sequence 2 is cancelled, and the text must end with "Classe de K7, Séquence 2, Notes de : Libellé MATH non saisies". A check that looked at sequence 1 would find every mark there and let the computation through, so this row would catch it.

For the success messages I check only the type and not the text. The count of students in the sentence for a whole class depends on details that this test is not about, and the stored mark is stronger evidence than a sentence. The refusals keep their exact texts, because there the text is what tells the user which entry is missing. The comment at the top of the file should also say that a change elsewhere lets a sequence-mark computation go through, since it speaks only of computations being stopped.

@@ -3,7 +3,8 @@
 // sequence marks or averages computed) again under their locks, on the data as they are then: a
 // change that another workstation committed after the form's checks (an assignment added, a marks
 // entry cancelled, students deleted) stops the computation with the form's own French text, as a
-// warning, and it writes nothing.
+// warning, and it writes nothing. A marks entry cancelled in another sequence leaves a computation
+// of sequence marks what it rests on: that one goes through.
 //
 // The moment is held by events: a third workstation holds the set-up of the class's FRAN (a save
 // of its marks under way), which the computation's locks meet first, after the form's checks; the
@@ -62,6 +63,10 @@
     const TCDevoir d(devoir.toInt(), QStringLiteral("Devoir 1"), 60);
     AnnulerSaisieNotes({classe, matiere, QStringLiteral("Libellé ") + matiere, sequence, &d, {&d}});
 }
+
+// The computation that a test starts from its form: the sequence marks of a class or of one
+// student, or one student's average.
+enum class TCalcul { Classe, Eleve, MoyenneEleve };
 
 class ComputationChecks : public MarksTest {
 protected:
@@ -104,16 +109,17 @@
     }
 
     // Runs the computation (on this link) while the other workstation makes its change (`ailleurs`,
-    // on its link) once the computation waits for the set-up of the class's FRAN in sequence 1,
-    // which a third workstation holds until then. Returns what the change left.
-    QString PendantLeCalcul(const QString& c, const std::function<void()>& calcul, const std::function<void()>& ailleurs)
+    // on its link) once the computation waits for the set-up of the class's FRAN in the sequence
+    // computed, which a third workstation holds until then. Returns what the change left.
+    QString PendantLeCalcul(const QString& c, const QString& sequence, const std::function<void()>& calcul,
+                            const std::function<void()>& ailleurs)
     {
         const int programme = LienDuProgramme();
         QString laisse;
         TAutrePosteTenant tiers(Server, YearDb,
                                 {QStringLiteral("SELECT id FROM config_nb_devoir_seq WHERE classe = '%1' AND matiere = 'FRAN' "
-                                                "AND `sequence` = '1' FOR UPDATE")
-                                     .arg(c)},
+                                                "AND `sequence` = '%2' FOR UPDATE")
+                                     .arg(c, sequence)},
                                 QStringLiteral("FALSE"));
         TPoste autre([&] {
             const bool vu = AttendreQue([&] { return EnAttenteDUnVerrou(programme); });
@@ -134,6 +140,28 @@
         return laisse;
     }
 
+    // Starts the computation from its form, as the user does. The sequence is chosen for a class
+    // only: a form opened for one student is left on the sequence it opens on, the first.
+    static void LancerCalcul(TCalcul calcul, const QString& classe, const QString& eleve, const QString& sequence)
+    {
+        if (calcul == TCalcul::Classe) {
+            TCalCulNoteSeq f;
+            f.PrepareClasse();
+            f.ComboBoxClasse->setCurrentIndex(f.ComboBoxClasse->findText(classe, Qt::MatchContains));
+            f.ComboBoxSequence->setCurrentIndex(f.ComboBoxSequence->findText(sequence));
+            f.CheckBoxElevesEnRegle->setChecked(true);
+            f.BitBtn1Click();
+        } else if (calcul == TCalcul::Eleve) {
+            TCalCulNoteSeq f;
+            f.PrepareEleve(classe, eleve);
+            f.BitBtn1Click();
+        } else {
+            TCalculMoyenne f;
+            f.PrepareEleve(classe, eleve);
+            f.BitBtn1Click();
+        }
+    }
+
     QStringList fran_, math_;  // the assignments of sequences 1 and 2 of the last class made
 };
 
@@ -146,7 +174,6 @@
 // as a warning, and writes nothing.
 TEST_F(ComputationChecks, AComputationIsRefusedWhenWhatItRestsOnChangedSinceTheFormChecked)
 {
-    enum class TCalcul { Classe, Eleve, MoyenneEleve };
     enum class TChangement { EvaluationAjoutee, SaisieAnnulee, ElevesSupprimes };
     const QString saisir = QStringLiteral("Veuillez saisir toutes les notes dans cette classe pour cette séquence\r\n");
     const QString annulee = saisir + QStringLiteral("Classe de %1, Séquence 1, Notes de : Libellé MATH non saisies");
@@ -156,6 +183,8 @@
         const char* eleve;  // the student of a computation of one student, after the class's code
         TChangement ailleurs;
         QString refus;  // of class %1
+        const char* sequence = "1";         // the sequence computed
+        const char* sequenceAnnulee = "1";  // the sequence of the marks entry cancelled
     } cas[] = {
         {"the class, an assignment added", TCalcul::Classe, "", TChangement::EvaluationAjoutee,
          saisir + "Nom%1a Prenom%1a, Classe de : %1, Séquence 1, Note de : Libellé MATH non saisie\r\n"
@@ -168,6 +197,11 @@
          "Les notes de cette classe n'ont pas encore été calculées pour la séquence 1"},
         {"one student's average, a marks entry cancelled", TCalcul::MoyenneEleve, "a", TChangement::SaisieAnnulee,
          "Les moyennes de cette classe n'ont pas encore été calculées pour la séquence 1"},
+        // A cancellation erases the class's averages of every period, whatever its sequence.
+        {"one student's average, a marks entry of another sequence cancelled", TCalcul::MoyenneEleve, "a",
+         TChangement::SaisieAnnulee, "Les moyennes de cette classe n'ont pas encore été calculées pour la séquence 1", "1", "2"},
+        {"the class in sequence 2, a marks entry of that sequence cancelled", TCalcul::Classe, "", TChangement::SaisieAnnulee,
+         saisir + "Classe de %1, Séquence 2, Notes de : Libellé MATH non saisies", "2", "2"},
     };
     int k = 0;
     for (const auto& c : cas) {
@@ -180,37 +214,62 @@
             Mark(eleve, fran_[0], 11);
             Mark(eleve, math1, 13);
         }
-        const auto calcul = [&] {
-            if (c.calcul == TCalcul::Classe) {
-                TCalCulNoteSeq f;
-                f.PrepareClasse();
-                f.ComboBoxClasse->setCurrentIndex(f.ComboBoxClasse->findText(classe, Qt::MatchContains));
-                f.CheckBoxElevesEnRegle->setChecked(true);
-                f.BitBtn1Click();
-            } else if (c.calcul == TCalcul::Eleve) {
-                TCalCulNoteSeq f;
-                f.PrepareEleve(classe, eleve);
-                f.BitBtn1Click();
-            } else {
-                TCalculMoyenne f;
-                f.PrepareEleve(classe, eleve);
-                f.BitBtn1Click();
-            }
-        };
+        const QString sequence = QString::fromLatin1(c.sequence), sequenceAnnulee = QString::fromLatin1(c.sequenceAnnulee);
+        const QString devoirAnnule = math_[sequenceAnnulee.toInt() - 1];
+        const auto calcul = [&] { LancerCalcul(c.calcul, classe, eleve, sequence); };
         const auto ailleurs = [&] {
             if (c.ailleurs == TChangement::EvaluationAjoutee)
                 ExecuterEnTransaction([&] { AjouterEvaluation({classe, "MATH", "1"}, QStringLiteral("Interro 2"), 40); });
             else if (c.ailleurs == TChangement::SaisieAnnulee)
-                AnnulerSaisie(classe, QStringLiteral("MATH"), QStringLiteral("1"), math1);
+                AnnulerSaisie(classe, QStringLiteral("MATH"), sequenceAnnulee, devoirAnnule);
             else
                 DeleteEleves(Session().Login, {classe + "a", classe + "b"});
         };
         DialogTest::Reset();
-        const QString laisse = PendantLeCalcul(classe, calcul, ailleurs);
+        const QString laisse = PendantLeCalcul(classe, sequence, calcul, ailleurs);
         EXPECT_EQ(DialogTest::Texts(), QStringList{QString(c.refus).replace(QStringLiteral("%1"), classe)});
         for (const DialogTest::Message& m : DialogTest::Messages()) EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
         EXPECT_FALSE(laisse.isEmpty());
         EXPECT_EQ(Etat(), laisse);
+        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+    }
+}
+
+// The sequence marks of a class, or of one student, are computed for sequence 1 while another
+// workstation cancels a marks entry of sequence 2. Nothing that they rest on has changed: the
+// computation goes through without a warning and stores the mark changed since the last one.
+TEST_F(ComputationChecks, SequenceMarksAreComputedWhenAMarksEntryOfAnotherSequenceIsCancelledMeanwhile)
+{
+    const struct {
+        const char* nom;
+        TCalcul calcul;
+        const char* eleve;  // the student of a computation of one student, after the class's code
+    } cas[] = {
+        {"the class", TCalcul::Classe, ""},
+        {"one student", TCalcul::Eleve, "a"},
+    };
+    int k = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString classe = QStringLiteral("L%1").arg(++k);
+        Classe(classe);
+        const QString eleve = classe + QLatin1String(c.eleve), math2 = math_[1];
+        const QString noteFran = QStringLiteral("SELECT note FROM notes_sequentielles WHERE eleve = '%1a' AND matiere = 'FRAN' "
+                                                "AND `sequence` = '1'")
+                                     .arg(classe);
+        ASSERT_EQ(Scalar(noteFran).toDouble(), 10);
+        DialogTest::Reset();
+        const QString laisse = PendantLeCalcul(
+            classe, QStringLiteral("1"), [&] { LancerCalcul(c.calcul, classe, eleve, QStringLiteral("1")); },
+            [&] { AnnulerSaisie(classe, QStringLiteral("MATH"), QStringLiteral("2"), math2); });
+        for (const DialogTest::Message& m : DialogTest::Messages()) {
+            EXPECT_NE(m.type, TMsgDlgType::mtWarning) << m.text.toStdString();
+            EXPECT_NE(m.type, TMsgDlgType::mtError) << m.text.toStdString();
+        }
+        EXPECT_FALSE(laisse.isEmpty());
+        EXPECT_NE(Etat(), laisse);
+        EXPECT_EQ(Scalar(noteFran).toDouble(), 16);
+        EXPECT_EQ(Count("note", QStringLiteral("id_proportion = %1").arg(math2)), 0);
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     }
 }
